The combined page QGraphProp does not treat its drop-down lists as the display page does. Picking a date line, a sum unit or a listed resource name does not mark the page as changed, so Apply may do nothing. Ticking the velta or date line link leaves both unit lists where they were, and a linked sum unit can open on a different kind than the date line. Applying also overwrites a stored kind that the lists do not contain. Picks should count as changes, linked units should follow, and such a stored kind should survive. The display page must keep behaving as it does.

The combined page QGraphProp has two unit combos, kDateLine and kSumUnit, and two check boxes that link them, kLinkVelta and kLinkDateLine. It fills the combos on opening and writes their indexes back in OnApply. What is missing is the part in between: its OnCommand has no case for either combo, so a CBN_SELCHANGE from them ends in the default branch. That branch only accepts a click on an alignment button and otherwise answers false.

The consequence is worse than a cosmetic one. A property page applies its values only while it is dirty, and the dirty mark comes from SetDirty(true). If the user opens the page, picks another date line and does nothing else, the page stays clean and the choice is lost. It is written only if some other control happens to mark the page as well, which makes the behaviour look random.

The resource combo has the same hole in a smaller form. Its case accepts CBN_EDITCHANGE, which covers typing, but refuses CBN_SELCHANGE, which is what a pick from the list sends. Since OnApply reads the text from the control, accepting the second code is enough and no value needs to be stored.

The link boxes do mark the page today, because they share one path with the other buttons that calls SetDirty(true) and enable(). But that path moves neither combo. The display page treats the links as a chain: the velta sets the date line, and the date line sets the sum unit. The combined page stores the same two link settings, so it should give them the same meaning while the user is looking at it.

Suppose the date line is 2, the sum unit is 5, the date line link is already checked, and the graph answers 3 for get_VeltaDateLine. With the present lines, ticking kLinkVelta leaves the combos at 2 and 5, and Apply writes a link to the velta together with those two stale kinds. With the new lines the date line combo moves to 3, the sum unit follows to 3, and Apply writes 3 for both.

The rule for accepting the velta's kind already exists in the display page's handler: start from -1, require a successful call, and require the kind to be inside the combo's list. I do not want a second copy of that test, so I move it into velta_kind, which answers -1 when there is nothing usable. The display page keeps its own field and its own selection message, and it still replaces date_line_ only when the answer is usable. Its results therefore do not change.

The null check inside velta_kind is for the combined page. The display page enters its block only when graph_ is set, whereas the new case in QGraphProp passes graph_.get() directly. Without a graph the answer is -1, the date line stays, and the click still counts as a change, as it does now.

For the second half of the chain I add follow_date_line. It reads the link box, takes the selected index from the date line's combo and selects the same index in the sum unit's combo. Both combos on this page are filled with the same 14 kinds, so an index means the same in either. The display page keeps its kinds in fields and has to update sum_unit_ as well, so I leave its own handling of that step alone instead of bending one helper to serve two models.

I considered giving QGraphProp fields like date_line_ and sum_unit_, so that its handlers could mirror the display page line by line. That would change the class declaration, and it would also go against how this page works: its OnCommand comment says that it keeps no copy of the buttons' state and reads the controls themselves. Working on the combos directly fits that design and keeps the change inside this file.

Opening needs the same treatment. Today a graph with the date line link set, date line 3 and sum unit 5 opens with the two combos disagreeing although the link box is checked. Calling follow_date_line after both selections makes the sum unit open on 3. This happens during opening and does not make the page dirty by itself, because report_clean() runs at the end. If the user then applies another change, 3 is written as the sum unit, and that is what the link promises.

OnApply has its own weakness with these combos. CB_GETCURSEL answers -1 when nothing is selected, and the present lines cast that to SHORT and store it. A stored kind of 14 in a list of 14 entries, numbered 0 to 13, opens without a selection, so any unrelated change followed by Apply turns 14 into -1. I write each kind only when its index is not negative, and the graph then keeps what it had. For an ordinary selection the same value is written at the same point in the order.

The two rules meet when the date line has no selection and the link is on. follow_date_line then does nothing, because copying an empty selection would only clear a sum unit that is still valid. The sum unit keeps its own selection until a date line is picked, and from then on it follows. Clearing a link moves nothing either: follow_date_line returns when the box is unchecked, and the velta step runs only for a checked box.

The new cases must not be reached twice, so kLinkVelta and kLinkDateLine leave the shared case list and get cases of their own that still call SetDirty(true) and enable(). The two combo cases only mark the page, since choosing a kind probably does not affect which controls are available. The selections made from code should not come back as notices, because the window layer raises those for user input; even if one did, it would do no more than repeat the dirty mark.

A test should open QGraphProp on a fake graph and send CBN_SELCHANGE for each unit combo and for the resource combo, expecting a dirty page each time and the picked kinds on Apply. It should pin the velta example above, the same click with a failing or out-of-range velta answer that leaves the date line alone, and the linked opening with 3 and 5. A last case should store kind 14, apply an unrelated change and check that 14 is still there. The display page's velta case deserves a check too, since its test for a usable kind now lives in the shared helper.

@@ -89,6 +89,27 @@
     page.SendDlgItemMessage(id, CB_RESETCONTENT);
     for (int i = 0; i < count; ++i)
         page.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strings::kUnitNames[i]));
+}
+
+// The velta's kind of date line, or -1 when the graph does not answer one or the unit combo does
+// not offer it. The combo is asked for its length because the pages fill their lists differently.
+SHORT velta_kind(const platform::ui::Dialog& page, int date_line, IQGraph* graph)
+{
+    // Starts at -1 so that an answer left unset is refused.
+    SHORT line = -1;
+    if (!graph || FAILED(graph->get_VeltaDateLine(&line))) return -1;
+    const auto kinds = page.SendDlgItemMessage(date_line, CB_GETCOUNT);
+    return line >= 0 && line < kinds ? line : static_cast<SHORT>(-1);
+}
+
+// Moves the sum unit's combo to the date line's kind while the check box that links the two is on.
+// Both combos must hold the same list, since the index is carried over as it is. A date line
+// without a selection has nothing to pass on, and the sum unit then keeps its own.
+void follow_date_line(const platform::ui::Dialog& page, int link, int date_line, int sum_unit)
+{
+    if (page.IsDlgButtonChecked(link) != BST_CHECKED) return;
+    const auto kind = page.SendDlgItemMessage(date_line, CB_GETCURSEL);
+    if (kind >= 0) page.SendDlgItemMessage(sum_unit, CB_SETCURSEL, static_cast<WPARAM>(kind));
 }
 
 // Fills an editable resource combo from the graph's resource names, the graph's name in its
@@ -560,12 +581,10 @@
         if (code != BN_CLICKED) return false;
         link_velta_ = on(id);
         if (link_velta_ && graph_) {
-            // Starts at -1 so that an answer left unset is refused. The velta's kind is taken over
-            // only if this project's list contains it; a minute kind in a list of days leaves the
-            // old date line in place.
-            SHORT line = -1;
-            const auto kinds = SendDlgItemMessage(kDateLine, CB_GETCOUNT);
-            if (SUCCEEDED(graph_->get_VeltaDateLine(&line)) && line >= 0 && line < kinds) date_line_ = line;
+            // The velta's kind is taken over only if this project's list contains it; a minute
+            // kind in a list of days leaves the old date line in place.
+            const SHORT line = velta_kind(*this, kDateLine, graph_.get());
+            if (line >= 0) date_line_ = line;
             SendDlgItemMessage(kDateLine, CB_SETCURSEL, static_cast<WPARAM>(date_line_));
             // The links form a chain: the velta sets the date line and the date line sets the sum
             // unit, so a change at the top has to be passed on here. Clearing a link leaves the
@@ -999,6 +1018,9 @@
     fill_units(*this, kSumUnit, 14);
     SendDlgItemMessage(kDateLine, CB_SETCURSEL, static_cast<WPARAM>(read_short(&I::get_DateLine, g)));
     SendDlgItemMessage(kSumUnit, CB_SETCURSEL, static_cast<WPARAM>(read_short(&I::get_SumUnit, g)));
+    // A linked sum unit shows the date line's kind from the start, whatever the graph has stored
+    // for it. The link's check box was set above.
+    follow_date_line(*this, kLinkDateLine, kDateLine, kSumUnit);
     enable();
     opening_ = false;
     report_clean();
@@ -1046,8 +1068,6 @@
     case kBackground:
     case kLayerSep:
     case kSumLate:
-    case kLinkVelta:
-    case kLinkDateLine:
     case kCumulative:
     case kHistogram:
         if (code != BN_CLICKED) return false;
@@ -1056,6 +1076,35 @@
         SetDirty(true);
         enable();
         return true;
+    case kLinkVelta:
+        if (code != BN_CLICKED) return false;
+        if (IsDlgButtonChecked(kLinkVelta) == BST_CHECKED) {
+            // A kind the velta cannot give leaves the date line where it is.
+            const SHORT line = velta_kind(*this, kDateLine, graph_.get());
+            if (line >= 0) SendDlgItemMessage(kDateLine, CB_SETCURSEL, static_cast<WPARAM>(line));
+            // The links form a chain, so a date line moved by the velta takes a linked sum unit
+            // with it.
+            follow_date_line(*this, kLinkDateLine, kDateLine, kSumUnit);
+        }
+        SetDirty(true);
+        enable();
+        return true;
+    case kLinkDateLine:
+        if (code != BN_CLICKED) return false;
+        // Does nothing when the link was just cleared: the sum unit stays at its last kind.
+        follow_date_line(*this, kLinkDateLine, kDateLine, kSumUnit);
+        SetDirty(true);
+        enable();
+        return true;
+    case kDateLine:
+        if (code != CBN_SELCHANGE) return false;
+        follow_date_line(*this, kLinkDateLine, kDateLine, kSumUnit);
+        SetDirty(true);
+        return true;
+    case kSumUnit:
+        if (code != CBN_SELCHANGE) return false;
+        SetDirty(true);
+        return true;
     case kQuantity:
     case kAmount:
         if (code != BN_CLICKED) return false;
@@ -1066,7 +1115,8 @@
             set_ime(kResource, true);
             return true;
         }
-        if (code != CBN_EDITCHANGE) return false;
+        // Typing and picking from the list send different notices, and both count as a change.
+        if (code != CBN_EDITCHANGE && code != CBN_SELCHANGE) return false;
         SetDirty(true);
         return true;
     case kUpperEdit:
@@ -1119,8 +1169,12 @@
     g->put_CurveGageAlign(AlignOfRadio(kAlignFirst, checked_radio(*this, kAlignFirst, kAlignLast)));
     g->put_IsLinkVelta(on(kLinkVelta));
     g->put_IsLinkDateLine(on(kLinkDateLine));
-    g->put_DateLine(static_cast<SHORT>(SendDlgItemMessage(kDateLine, CB_GETCURSEL)));
-    g->put_SumUnit(static_cast<SHORT>(SendDlgItemMessage(kSumUnit, CB_GETCURSEL)));
+    // A stored kind that the lists do not contain opens without a selection. The index is then
+    // negative, and the graph keeps its own kind instead of being given -1.
+    const auto date_line = SendDlgItemMessage(kDateLine, CB_GETCURSEL);
+    if (date_line >= 0) g->put_DateLine(static_cast<SHORT>(date_line));
+    const auto sum_unit = SendDlgItemMessage(kSumUnit, CB_GETCURSEL);
+    if (sum_unit >= 0) g->put_SumUnit(static_cast<SHORT>(sum_unit));
     return S_OK;
 }
 
